The exit test registers an idle default browser in the program's HOME, but the setup depends on a `.config` directory that it does not create, and a failed write goes unnoticed. Make the registration work in an empty HOME, and have the test fail during setup if the browser files cannot be written, so that a broken arrangement is not mistaken for a sign-in problem.

`install_idle_browser` writes two files under the given home: the desktop entry in `.local/share/applications` and the defaults in `.config/mimeapps.list`. It creates the directories for the first file but not for the second. `std::ofstream` does not create missing directories and does not throw by default, so without `.config` the second write does nothing. The function returns `void`, so `SetUp` carries on as if the browser were registered. The driver probably prepares `.config` in its home already, but nothing in this function ensures it.

The effect would be confusing. The desktop entry would exist, but nothing would name it as the default for http and https links. The sign-in would then go to whatever browser the desktop picks, or to none, instead of waiting for a callback that never comes. Any later failure would point at the sign-in rather than at the setup.

I create `.config` next to the applications directory and give both streams names, so that their state can be read after writing. Closing each stream before checking it matters, because such short texts usually stay in the buffer and a full disk may only show up at the flush. The function returns whether both streams are still good, and `SetUp` asserts on that result. I prefer this to enabling stream exceptions, because an assertion with its own message says directly what went wrong. It has to be an `ASSERT_TRUE`, since running the sign-in case without the browser would tell us nothing useful.

Take a home with no `.config`. At present the desktop entry is written, `mimeapps.list` is not, and the setup goes on. With the change both files exist and the function returns true. If `.config` exists but is not writable, the present code again goes on silently, whereas the new code returns false and the setup fails with its message. A home that already has both directories gets the same two files with the same contents, because `create_directories` accepts existing directories. The assertion in `SetUp` is itself the check that pins this down, so I see no need for a separate case.

@@ -56,16 +56,22 @@
 }
 
 // A default browser for the program's own HOME that opens nothing: the sign-in then waits for a
-// callback that never comes, as when the user walks away from the browser.
-void install_idle_browser(const std::filesystem::path& home) {
+// callback that never comes, as when the user walks away from the browser. False when one of
+// its files could not be written.
+bool install_idle_browser(const std::filesystem::path& home) {
     auto applications = home / ".local/share/applications";
+    auto config = home / ".config";
     std::filesystem::create_directories(applications);
-    std::ofstream(applications / "quillon-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=true %u\n"
-           "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    std::ofstream(home / ".config/mimeapps.list")
-        << "[Default Applications]\nx-scheme-handler/http=quillon-test-browser.desktop\n"
-           "x-scheme-handler/https=quillon-test-browser.desktop\n";
+    std::filesystem::create_directories(config);
+    std::ofstream entry(applications / "quillon-test-browser.desktop");
+    entry << "[Desktop Entry]\nType=Application\nName=Test browser\nExec=true %u\n"
+             "MimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
+    entry.close();
+    std::ofstream defaults(config / "mimeapps.list");
+    defaults << "[Default Applications]\nx-scheme-handler/http=quillon-test-browser.desktop\n"
+                "x-scheme-handler/https=quillon-test-browser.desktop\n";
+    defaults.close();
+    return entry.good() && defaults.good();
 }
 
 class Exit : public ::testing::Test {
@@ -80,7 +86,7 @@
         environment.set("QUILLON_CA_FILE", service.ca_file().string());
         environment.set("QUILLON_UPDATE_ENDPOINT", service.endpoint());
         environment.set("QUILLON_UPDATE_PUBKEY", key.public_key_base64());
-        install_idle_browser(app.home());
+        ASSERT_TRUE(install_idle_browser(app.home())) << "the idle browser was not installed";
     }
 
     void silence(const std::string& method, const std::string& path) {
